The price text tests barely look at the unit. The loop over powers of 1000 checks that the text starts with "1" and not "10", so 1e24 shown with the wrong letter pair would pass. The text offered by GameManager is also tried only in engineering and suffix notation, so a scientific setting that never reaches the player would go unnoticed.

Please check the exact text at each of those powers, check all three notations in every thousands-step a double can reach, and check that GameManager's text follows each notation. A wrong unit misstates an amount a thousandfold.

The loop in the thousands-step test builds a text for `std::pow(1000.0, i)` and then looks only at its start. The first character must be "1" and the first two must not be "10". That catches a text stuck at 999.99 or 1000 of the unit below, which is what the comment above it worries about, but it says nothing about which unit follows the digit. The test is about the unit changing, yet it never reads the unit.

Take `i` equal to 8, which is 1e24. The right text is "1ad", because the letter pairs start with aa at 1e15 and 1e24 is three steps further. If the unit arithmetic slipped and gave "1ae", the first character would still be "1" and the first two would be "1a", so both present checks would pass. Comparing the whole text with "1" plus the expected unit rejects "1ae" and accepts only "1ad". The full comparison also implies both old checks, since no unit begins with a digit, so nothing is loosened.

That needs an expected unit for each step. I could index `PriceText::units`, but then a wrong entry there would be wrong on both sides of the comparison and pass. A small `ExpectedUnit` helper in the test file spells out the five named units itself and derives the letter pairs. For step 8 the offset past T is 3, so the first letter is `'a' + 0` and the second is `'a' + 3`. For step 30 the offset is 25, which gives az, and step 31 moves on to ba. A written-out table of about a hundred pairs would be independent too, but it would be harder to review than two divisions by 26.

The exact powers are an awkward input for the exponent notations. A power of 1000 sits right on a boundary, and `std::pow` may land just below it, so whether the text reads 1 or 9.99 depends on how each notation treats that hair. The existing comment settles this for the suffix form, but I do not want to assume the same tolerance for scientific and engineering. For a sweep over all three I prefer a value in the middle of a unit, where a tiny error cannot change the text.

I settle on 12.309 times the power. Cut to two decimals it is 12.30, which loses its trailing zero and reads 12.3, while rounding to two decimals would give 12.31. The choice also avoids a doubt about engineering notation: the comment in the price text header speaks of three digits, and three digits of 12.309 are 12.3 as well. In scientific notation the leading part is 1.2309, which is cut to 1.23. At step 8 the three texts are therefore "12.3ad", "1.23e25" and "12.3e24".

The upper bound of that sweep is 102. The multiplied value there is about 1.23e307, which a double still holds, whereas step 103 would overflow to infinity and no longer test a unit. Step 102 has offset 97, and 97 is three times 26 plus 19, so the helper gives dt. The loop over exact powers keeps its present bound, because its purpose is the behaviour at the boundary and the new sweep already covers the units beyond it.

The second gap is at the end of the notation test. It sets `PriceText::notation` to engineering, asks `GameManager::GetStringPrice` for 1.23e16, then goes back to suffix and asks again. Scientific is exercised there only through `PriceText::Format`, which is handed the notation directly. If the path that reads the static setting treated scientific as suffix, the game would show "12.3aa" to a player who chose "1.23e16", and these lines would not notice. The display settings set that static value from the save, so this is the path players actually depend on.

I move this into a test of its own with one row per notation. For 1.23e16 the rows expect "1.23e16", "12.3e15" and "12.3aa", so the two existing expectations stay and the scientific one joins them. Because the setting is static and shared by the whole process, the test puts it back to suffix at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the plain assignment after the loop is still reached when a row fails, and a scope guard would be more machinery than this needs.

The two `using` declarations for `Notation` and `PriceText` move from the body of the notation test to the top of the file, because the new tests need them as well. I also include `<string>` directly, since the helper returns `std::string` and the expected exponents come from `std::to_string`. Each check in the loops prints its step on failure, so a wrong unit can be traced to its power at once.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/game_manager.h"
 
 using pizzeria::GameManager;
+using pizzeria::Notation;
+using pizzeria::PriceText;
+
+namespace {
+// The unit expected `step` factors of 1000 above 1. It is worked out here and not read from
+// PriceText::units, so that a wrong entry there shows.
+std::string ExpectedUnit(int step) {
+    static const char* const named[] = {"", "K", "M", "B", "T"};
+    if (step < 5) return named[step];
+    const int pair = step - 5;  // 0 is aa, 25 is az, 26 is ba
+    return {char('a' + pair / 26), char('a' + pair % 26)};
+}
+}  // namespace
 
 TEST(GetStringPriceTest, FormatsInThousandsStepsCutToTwoDecimals) {
     struct Case {
@@ -36,15 +50,11 @@
     for (int i = 1; i < 100; ++i) {
         // std::pow may land a hair off the exact power. The text must still start a new unit with
         // 1, not read 999.99 or 1000 of the unit below.
-        const std::string text = GameManager::GetStringPrice(std::pow(1000.0, i));
-        EXPECT_EQ(text.substr(0, 1), "1") << i;
-        EXPECT_NE(text.substr(0, 2), "10") << i;
+        EXPECT_EQ(GameManager::GetStringPrice(std::pow(1000.0, i)), "1" + ExpectedUnit(i)) << i;
     }
 }
 
 TEST(GetStringPriceTest, EachNotationOverAwkwardValues) {
-    using pizzeria::Notation;
-    using pizzeria::PriceText;
     struct Case {
         double value;
         const char* suffix;
@@ -73,11 +83,34 @@
         EXPECT_EQ(PriceText::Format(c.value, Notation::Scientific), c.scientific) << c.value;
         EXPECT_EQ(PriceText::Format(c.value, Notation::Engineering), c.engineering) << c.value;
     }
+}
+
+TEST(GetStringPriceTest, EachNotationInEveryStepADoubleReaches) {
+    // 12.309 lies well inside a unit and away from the next cut, so a hair's error in std::pow
+    // cannot show. It is cut to 12.3, where rounding to two decimals would give 12.31. Step 102 is
+    // the last one with a finite value.
+    for (int i = 1; i <= 102; ++i) {
+        const double value = 12.309 * std::pow(1000.0, i);
+        EXPECT_EQ(PriceText::Format(value, Notation::Suffix), "12.3" + ExpectedUnit(i)) << i;
+        EXPECT_EQ(PriceText::Format(value, Notation::Scientific), "1.23e" + std::to_string(3 * i + 1)) << i;
+        EXPECT_EQ(PriceText::Format(value, Notation::Engineering), "12.3e" + std::to_string(3 * i)) << i;
+    }
+}
+
+TEST(GetStringPriceTest, FollowsTheChosenNotation) {
+    struct Case {
+        Notation notation;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Notation::Scientific, "1.23e16"}, {Notation::Engineering, "12.3e15"}, {Notation::Suffix, "12.3aa"},
+    };
     // The chosen notation reaches the text every folder asks for.
-    PriceText::notation = Notation::Engineering;
-    EXPECT_EQ(GameManager::GetStringPrice(1.23e16), "12.3e15");
+    for (const Case& c : cases) {
+        PriceText::notation = c.notation;
+        EXPECT_EQ(GameManager::GetStringPrice(1.23e16), c.text) << int(c.notation);
+    }
     // The notation is static and outlives the test, so it is set back for others in the same
     // process that expect suffixes.
     PriceText::notation = Notation::Suffix;
-    EXPECT_EQ(GameManager::GetStringPrice(1.23e16), "12.3aa");
 }
